The viewer text tests build their UTF-16 files in little-endian order only, so a fault in how big-endian text is read, split into rows or counted would pass them unnoticed. Check both byte orders: long lines, including one that follows a short line, and characters beyond the first plane at the start, in the middle and at the end of a line, including two in a row. Such a character should also be selected whole and encoded correctly for a search. Changing the byte order of an open file should be checked too. Every present check stays.

The helper `utf16le` appends the low byte of each unit and then the high byte, so every UTF-16 file in these tests is little-endian. The two tests that use it, `longLineRowIsCounted` and `emojiInUtf16IsItself`, call `setMode(TQBATBinHex::ModeUnicode)` and never choose a byte order. The control has `setUnicodeBigEndian`, and its decoder has separate kinds for the two orders. A mistake confined to the big-endian path would therefore leave both tests green.

The two orders can differ in several ways that matter here. A line feed is the byte pair 0A 00 in one order and 00 0A in the other, and a surrogate pair is recognised only when its units are assembled correctly. The line index also takes a byte order of its own, separate from the decoder. Decoding letters correctly is thus no evidence that the rows of a big-endian file are numbered correctly.

I want one description of the encoding that runs through the whole file. The `mode` column holds 1 or 4 and needs a comment to explain the numbers, and it has no room for a byte order. `ViewerTextDecoder::Kind` already distinguishes `Utf8`, `Utf16LE` and `Utf16BE`, so I use it as the column type. A separate boolean would also work, but the UTF-8 rows would then carry a value that means nothing for them.

The helper becomes `utf16(text, kind)` and swaps the two bytes of each unit for `Utf16BE`. I prefer this to a second function beside `utf16le`, because the data rows can then use the same `kind` both to write the file and to tell the control how to read it. The two uses cannot drift apart in a row that loops over both orders.

On the control's side, `showUtf16` selects Unicode mode, sets the byte order and compares `decoder().kind()` with the requested kind. That comparison makes a failure easy to place: if the order is not taken at all, the message says so, before a list of wrong offsets appears. The order is set explicitly for little-endian as well, so no case leans on the default.

The character "a" followed by U+1F600 and "b" shows why the order matters. In big-endian form its bytes are 00 61 D8 3D DE 00 00 62. Read correctly, these are three characters with the offsets 0, 2, 6 and 8 and the columns 0, 1, 3 and 4. Read as little-endian, they are the four units 6100, 3DD8, 00DE and 6200, none of which is a surrogate, so the offsets would be 0, 2, 4, 6 and 8. The present test writes only 61 00 3D D8 00 DE 62 00 and cannot tell a broken big-endian path from a working one.

The emoji test also has a single position, between two letters. I turn it into a table and add the character at the start of the line, two different ones side by side, and one directly before a line feed. For two side by side after "a", the offsets are 0, 2, 6 and 10 and the columns 0, 1, 3 and 5, which shows that the width of each pair is added to the next. For the case before a line feed, the row has to stop at offset 6 and leave the "b" to the following row.

The expected offsets and columns stay written out in the table instead of being computed in the test. A computation would repeat the rule that the control applies, and the same misunderstanding could sit in both. Only the characters themselves are taken from `text.toUcs4()`, since that is the input and not a layout result.

The present test looks at `wideChars.value(1)` and the number of entries. I keep that information and make it stricter: the keys of `wideChars` must be exactly the expected indexes, the entry in `text` must be U+FFFD at those indexes, and it must be the letter itself elsewhere. `Row` documents U+FFFD as what stands there, so this follows from its contract. A stray wide entry for a letter would now be caught.

A character shown as itself should also be copied and searched for as itself. For each wide index I select the bytes between its offset and the next one, then compare `selectedText()` with that one character. `searchPattern(text)` has to equal the bytes that went into the file. I stop short of running a search, because the worker and its signal are a separate subject, and the byte order is already settled once the pattern is right. These checks come after `grab()`, so the painting still happens without a selection.

For long lines I add the big-endian twin of the existing row and a short line followed by a long one in both orders. The second shape is important because it contains a line feed, which the single UTF-16 line does not. "head" and its line feed take 10 bytes, so with 1000 characters to a row the second row starts at 10 and the third at 2010. The probe at 2010 must give row 3 and column 1, and the end of the file must be row 2001. If the line feed were missed, the first row would run on into the long line, and these numbers would not come out.

The control can also change its order while a file is open, and neither present test does that. The new test writes "one", "two" and "three" in one order and first shows the file in the other. A line feed then reads as U+0A00, which ends no line, so the first row reaches the end of the file and offset 16 lies on line 1. After the order is corrected, the three rows must hold the three words, and offset 16 must be on line 3.

Line numbers come from a worker thread, and `lineOfOffset` gives 0 until it knows the answer. The index probably restarts when the order changes, so I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the line number itself and not on `lineIndexComplete()`, which might still describe the earlier count. The limit of 20000 ms matches the wait that the long-line test already uses.

I leave out unpaired surrogates and byte-order marks, because what the control should show for them would be a guess on my part. Long lines made wholly of such characters are left out too, for the same reason. Big-endian support itself is probably sound, so I expect these cases to pass as the program stands. Their worth is that a later change to decoding or line counting has to keep both orders working.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer shows text as it is: the row a long line has reached, characters beyond the first
-// plane in UTF-16 files, and the colours and sizes of RTF documents.
+// plane in UTF-16 files of either byte order, and the colours and sizes of RTF documents.
 #include "viewer/QBATBinHex.h"
 #include "viewer/QBATViewer.h"
 
@@ -13,16 +13,20 @@
 #include <QTextDocument>
 
 using qb::TQBATBinHex;
+using Kind = qb::ViewerTextDecoder::Kind;
 
 namespace
 {
 
-QByteArray utf16le(const QString &text)
+// The bytes of `text` in UTF-16, without a byte-order mark; `kind` gives the byte order.
+QByteArray utf16(const QString &text, Kind kind)
 {
     QByteArray out;
     for (const QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(kind == Kind::Utf16BE ? high : low);
+        out.append(kind == Kind::Utf16BE ? low : high);
     }
     return out;
 }
@@ -61,34 +65,52 @@
         QApplication::sendEvent(&v, &e);
     }
 
+    // Shows the open file as Unicode text in the byte order of `kind`.
+    static void showUtf16(TQBATBinHex &v, Kind kind)
+    {
+        v.setMode(TQBATBinHex::ModeUnicode);
+        v.setUnicodeBigEndian(kind == Kind::Utf16BE);
+        QCOMPARE(v.decoder().kind(), kind);
+    }
+
 private Q_SLOTS:
     // A line longer than the longest row takes several rows: the row and column shown are the
     // caret's among those rows, at the end of the file and anywhere in the line.
     void longLineRowIsCounted_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("mode");       // 1 text (UTF-8), 4 Unicode
+        QTest::addColumn<Kind>("kind");      // UTF-8 text, or Unicode in one byte order
         QTest::addColumn<int>("charBytes");  // bytes a character
         QTest::addColumn<qint64>("probe");   // a position in the file (bytes)
         QTest::addColumn<qint64>("row");     // expected there
         QTest::addColumn<qint64>("column");  // as the control counts it (bytes in Unicode)
         QTest::addColumn<qint64>("endRow");  // at the end of the file
         const QByteArray ascii(3000000, 'x');
-        QTest::newRow("one ASCII line") << ascii << 1 << 1 << qint64(2500) << qint64(3) << qint64(501) << qint64(3000);
+        QTest::newRow("one ASCII line") << ascii << Kind::Utf8 << 1 << qint64(2500) << qint64(3) << qint64(501)
+                                        << qint64(3000);
         QByteArray accents;
         for (int i = 0; i < 1500000; ++i)
             accents += "\xC3\xA9"; // é, two bytes each
-        QTest::newRow("one UTF-8 line") << accents << 1 << 2 << qint64(5000) << qint64(3) << qint64(501) << qint64(1500);
-        QTest::newRow("a short line, then a long one")
-            << (QByteArray("head\n") + ascii) << 1 << 1 << qint64(5 + 1000) << qint64(3) << qint64(1) << qint64(3001);
-        QTest::newRow("one UTF-16 line") << utf16le(QString(2000000, u'y')) << 4 << 2 << qint64(2 * 1999) << qint64(2)
-                                         << qint64(1999) << qint64(2000);
+        QTest::newRow("one UTF-8 line") << accents << Kind::Utf8 << 2 << qint64(5000) << qint64(3) << qint64(501)
+                                        << qint64(1500);
+        QTest::newRow("a short line, then a long one") << (QByteArray("head\n") + ascii) << Kind::Utf8 << 1
+                                                       << qint64(5 + 1000) << qint64(3) << qint64(1) << qint64(3001);
+        const QString longLine(2000000, u'y');
+        const QString headAndLong = QStringLiteral("head\n") + longLine;
+        for (const Kind kind : {Kind::Utf16LE, Kind::Utf16BE}) {
+            const char *order = kind == Kind::Utf16BE ? "big-endian" : "little-endian";
+            QTest::addRow("one UTF-16 line, %s", order)
+                << utf16(longLine, kind) << kind << 2 << qint64(2 * 1999) << qint64(2) << qint64(1999) << qint64(2000);
+            QTest::addRow("a short UTF-16 line, then a long one, %s", order)
+                << utf16(headAndLong, kind) << kind << 2 << qint64(2 * (5 + 1000)) << qint64(3) << qint64(1)
+                << qint64(2001);
+        }
     }
 
     void longLineRowIsCounted()
     {
         QFETCH(QByteArray, data);
-        QFETCH(int, mode);
+        QFETCH(Kind, kind);
         QFETCH(int, charBytes);
         QFETCH(qint64, probe);
         QFETCH(qint64, row);
@@ -99,10 +121,10 @@
         v.show();
         QCOMPARE(v.openFile(file(QStringLiteral("long-%1.txt").arg(QTest::currentDataTag()), data)),
                  qb::ViewerFileSource::OpenResult::Ok);
-        if (mode == 4)
-            v.setMode(TQBATBinHex::ModeUnicode);
+        if (kind == Kind::Utf8)
+            v.setCodepage(qb::viewerCodepageCount() - 1); // UTF-8
         else
-            v.setCodepage(qb::viewerCodepageCount() - 1); // UTF-8
+            showUtf16(v, kind);
         QTRY_VERIFY_WITH_TIMEOUT(v.lineIndexComplete(), 20000);
         v.setPosOffset(probe);
         QCOMPARE(v.caretTextPosition(), probe);
@@ -122,22 +144,96 @@
     }
 
     // A character beyond the first plane in a UTF-16 file is shown as itself over two cells,
-    // and the characters after it keep their cells.
+    // and the characters after it keep their cells, wherever it stands and in either byte order.
+    void emojiInUtf16IsItself_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<qint64>>("offsets"); // of the first row
+        QTest::addColumn<QVector<int>>("cols");
+        QTest::addColumn<QVector<int>>("wide");       // indexes of the characters over two cells
+        const QString grin = QString::fromUcs4(U"\U0001F600");
+        const QString beam = QString::fromUcs4(U"\U0001F601");
+        for (const Kind kind : {Kind::Utf16LE, Kind::Utf16BE}) {
+            const char *order = kind == Kind::Utf16BE ? "big-endian" : "little-endian";
+            QTest::addRow("between letters, %s", order)
+                << kind << (QStringLiteral("a") + grin + QStringLiteral("b")) << QVector<qint64>{0, 2, 6, 8}
+                << QVector<int>{0, 1, 3, 4} << QVector<int>{1};
+            QTest::addRow("first in the line, %s", order)
+                << kind << (grin + QStringLiteral("b")) << QVector<qint64>{0, 4, 6} << QVector<int>{0, 2, 3}
+                << QVector<int>{0};
+            QTest::addRow("two in a row, %s", order)
+                << kind << (QStringLiteral("a") + grin + beam) << QVector<qint64>{0, 2, 6, 10}
+                << QVector<int>{0, 1, 3, 5} << QVector<int>{1, 2};
+            QTest::addRow("before a line end, %s", order)
+                << kind << (QStringLiteral("a") + grin + QStringLiteral("\nb")) << QVector<qint64>{0, 2, 6}
+                << QVector<int>{0, 1, 3} << QVector<int>{1};
+        }
+    }
+
     void emojiInUtf16IsItself()
     {
-        const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(QVector<qint64>, offsets);
+        QFETCH(QVector<int>, cols);
+        QFETCH(QVector<int>, wide);
         TQBATBinHex v;
         v.resize(600, 200);
         v.show();
-        QCOMPARE(v.openFile(file(QStringLiteral("emoji.txt"), utf16le(text))), qb::ViewerFileSource::OpenResult::Ok);
-        v.setMode(TQBATBinHex::ModeUnicode);
+        QCOMPARE(v.openFile(file(QStringLiteral("emoji.txt"), utf16(text, kind))),
+                 qb::ViewerFileSource::OpenResult::Ok);
+        showUtf16(v, kind);
         const TQBATBinHex::Row row = v.visibleRows().first();
-        QCOMPARE(row.text.size(), 3); // one entry a character
-        QCOMPARE(row.offsets, (QVector<qint64>{0, 2, 6, 8}));
-        QCOMPARE(row.wideChars.value(1), char32_t(0x1F600));
-        QCOMPARE(row.cols, (QVector<int>{0, 1, 3, 4}));
+        QCOMPARE(row.text.size(), offsets.size() - 1); // one entry a character
+        QCOMPARE(row.offsets, offsets);
+        QCOMPARE(row.cols, cols);
+        QCOMPARE(row.wideChars.keys(), wide);
+        const QList<uint> points = text.toUcs4();
+        for (int i = 0; i < row.text.size(); ++i)
+            QCOMPARE(row.text.at(i), wide.contains(i) ? QChar(0xFFFD) : QChar(points.at(i)));
         // Painting draws the character itself.
         v.grab();
+        // It is selected whole, and a search looks for the bytes the file holds.
+        for (const int i : wide) {
+            const char32_t point = points.at(i);
+            QCOMPARE(row.wideChars.value(i), point);
+            v.setSelection(offsets.at(i), offsets.at(i + 1) - offsets.at(i));
+            QCOMPARE(v.selectedText(), QString::fromUcs4(&point, 1));
+        }
+        QCOMPARE(v.searchPattern(text), utf16(text, kind));
+    }
+
+    // The byte order can be changed while the file is shown: the rows and the line numbers are
+    // then those of the order chosen.
+    void byteOrderIsChangedInPlace_data()
+    {
+        QTest::addColumn<Kind>("kind"); // the file's own order
+        QTest::newRow("little-endian") << Kind::Utf16LE;
+        QTest::newRow("big-endian") << Kind::Utf16BE;
+    }
+
+    void byteOrderIsChangedInPlace()
+    {
+        QFETCH(Kind, kind);
+        const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        const QByteArray data = utf16(lines.join(QLatin1Char('\n')), kind);
+        const qint64 third = 2 * 8; // where "three" starts
+        TQBATBinHex v;
+        v.resize(600, 300);
+        v.show();
+        QCOMPARE(v.openFile(file(QStringLiteral("order.txt"), data)), qb::ViewerFileSource::OpenResult::Ok);
+        // In the wrong order a line feed reads as U+0A00, which ends no line.
+        showUtf16(v, kind == Kind::Utf16BE ? Kind::Utf16LE : Kind::Utf16BE);
+        QCOMPARE(v.visibleRows().first().textEnd, qint64(data.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(v.lineOfOffset(third), qint64(1), 20000);
+        showUtf16(v, kind);
+        const QVector<TQBATBinHex::Row> rows = v.visibleRows();
+        QVERIFY(rows.size() >= lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(rows.at(i).text, lines.at(i));
+        QCOMPARE(rows.at(2).start, third);
+        QTRY_COMPARE_WITH_TIMEOUT(v.lineOfOffset(third), qint64(3), 20000);
     }
 
     // The status bar names the encoding the text is shown in: the one "ANSI" took after a look
